The orbit camera can be turned around its target but not moved nearer or further. Its distance limits exist but dragging never uses them, and a second finger on the screen does nothing while the first keeps turning the view. Players on a touch screen should be able to pinch during a camera drag to change the distance within those limits. The view should not turn during the pinch or jump when one finger lifts. A pinch must not zoom while a driver control is held, and one-finger dragging should feel as it does now.

While the primary pointer is held, `lateUpdate` goes into the `Scroller` branch, converts the pointer position to screen fractions and feeds the motion into the yaw and pitch. That is the only thing a held drag does. `distance` scales the turn, as in `DiffValue.x * xSpeed * distance * 0.02f`, but the drag never changes it. The class also has `distanceMin` and `distanceMax`, with defaults 0.5 and 15, which are evidently meant as zoom limits and have no gesture behind them.

The input side already offers what a pinch needs. `PointerInput` keeps a list of touches, each with a position, a `deltaPosition`, a phase and a `beganThisFrame` flag. It has no scroll wheel, so a pinch is the natural gesture here. Because each touch carries its own motion for the frame, I can rebuild the previous gap between the fingers from `position` minus `deltaPosition`. The class therefore needs no new member to remember the last gap, and its interface stays as it is.

I scale the distance by the old gap divided by the new gap. With a ratio, the same finger movement has the same relative effect whether the camera is near or far, and spreading the fingers brings the target closer. An additive step would need a speed to tune and would feel coarse at 0.5 and weak at 15. I measure the gap in pixels and do not reuse `ConvertToViewport`, because that divides x and y by different screen sizes. On a wide screen, rotating two fingers at a constant gap would then look like a zoom.

Take distance 5, a screen 1000 pixels wide, a frame of 0.1 s and no earlier smoothed motion. Finger 0 moves 50 pixels to the left while finger 1 rests, and the gap grows from 200 to 250 pixels. Today the frame's motion is -0.05 in x, the smoothing share is 0.3, and the yaw turns by -0.015 times 12, which is -0.18 degrees, while the distance stays 5. With the pinch handled, the scale is 200 / 250 = 0.8, the distance becomes 4 and the yaw does not move.

The limits need some care, because a scene may place the camera outside them. A plain clamp to 0.5 and 15 would make a camera set at 20 snap to 15 on the first frame with two fingers, even if neither finger moved. I widen the range to include the current distance instead. From 20, a spread from 200 to 250 pixels gives 16, while closing the fingers from 250 to 200 asks for 25 and stays at 20. From 14, closing from 300 to 200 asks for 21 and stops at 15. The lower bound also can never exceed the upper one, so `std::clamp` stays valid even if the two limits are configured the wrong way round.

Some frames give no usable ratio. When either finger has just landed there is no earlier gap to compare with, so the scale is 1. If either gap is under 10 pixels I also return 1, because a division by a tiny number would throw the camera to a limit. I read `deltaPosition` only when the phase is `Moved`, so a resting finger counts as not having moved whatever its delta holds. One thing still has to be checked: whether `deltaPosition` covers the whole frame when several move events arrive in it. If it holds only the last event, the zoom would lag behind fast fingers.

The pinch has to suspend the turn, otherwise finger 0 would keep swinging the view as the gap changes. While two fingers are down I move `IniialValue` to the current pointer position and set `DiffValue` to zero. If the second finger lifts, the drag resumes from where finger 0 is and sees only that frame's motion, so there is no jump. If finger 0 lifts straight out of the pinch, `Scroller` goes false with no smoothed motion left, so the yaw does not glide.

I require `Scroller` for the pinch, so it always belongs to a drag that was accepted when it began. I also require `TrainController::mouseOverUI` to be false, because that flag means a finger is on a driver control. A player who holds the throttle with one finger and drags with the other then keeps the present turning behaviour and does not zoom. Three or more touches are not treated as a pinch either and fall through to the normal drag.

The zoom is applied with the rest of the input, before the target is looked up. A pinch made while there is no target is therefore kept in `distance` and takes effect once a target is set, which matches how a drag is already tracked. The turn speed follows the distance as before, so a view zoomed in to 2.5 turns half as far per motion as one at 5. That suits a close view, and I state it in the comment next to the factor.

A test should feed two touches and pin down the 200 to 250 pixel case with distance 4 and an unchanged yaw. It should also cover the stop at each limit, a starting distance of 20 that does not snap, and a pinch with `mouseOverUI` set that leaves the distance alone. Lifting each finger in turn should show no jump and no glide. A one-finger drag should give the same angles as it does today, since with a single touch the pinch check fails and the existing branch runs.

@@ -2,6 +2,9 @@
  * Turns pointer drags into a yaw and pitch about the target, then places the camera from them in
  * each late update. Input is handled before the target is checked, so a drag is still tracked
  * while there is no target, but the camera stays put.
+ *
+ * A second finger put down during a drag turns it into a pinch: the gap between the fingers sets the
+ * distance to the target, and the turning waits until one of them lifts.
  */
 #include "cameras/MouseorbitImproved.h"
 
@@ -17,6 +20,45 @@
 namespace ns {
 
 namespace {
+
+// Fingers closer together than this, in pixels, give no dependable ratio between two gaps.
+constexpr float kMinPinchGap = 10.f;
+
+Vec3 currentPoint(const Touch& touch) {
+    return {touch.position.x, touch.position.y, 0.f};
+}
+
+// Where the finger was on the previous frame; one that did not move was where it is now.
+Vec3 previousPoint(const Touch& touch) {
+    if (touch.phase != TouchPhase::Moved) return currentPoint(touch);
+    return {touch.position.x - touch.deltaPosition.x, touch.position.y - touch.deltaPosition.y, 0.f};
+}
+
+// Exactly two fingers are on the screen and neither lifts in this frame.
+bool isPinching(const PointerInput& in) {
+    if (in.touchCount() != 2) return false;
+    return std::none_of(in.touches().begin(), in.touches().end(),
+                        [](const Touch& touch) { return touch.phase == TouchPhase::Ended; });
+}
+
+// What this frame's pinch multiplies the distance by: a gap growing from 200 to 250 pixels gives
+// 0.8. The gaps are in pixels, since screen fractions would stretch one axis against the other.
+float pinchScale(const PointerInput& in) {
+    const Touch& a = in.touch(0);
+    const Touch& b = in.touch(1);
+    // A finger that has just landed has no earlier gap to compare with.
+    if (a.beganThisFrame || b.beganThisFrame) return 1.f;
+    const float before = Vec3::distance(previousPoint(a), previousPoint(b));
+    const float now = Vec3::distance(currentPoint(a), currentPoint(b));
+    if (before < kMinPinchGap || now < kMinPinchGap) return 1.f;
+    return before / now;
+}
+
+// A distance that starts outside the limits may move towards them but not further away, so the
+// camera does not snap to a limit when a pinch begins.
+float zoomedDistance(float distance, float scale, float nearest, float farthest) {
+    return std::clamp(distance * scale, std::min(nearest, distance), std::max(farthest, distance));
+}
 
 float lerp(float a, float b, float t) {
     return a + (b - a) * std::clamp(t, 0.f, 1.f);
@@ -59,6 +101,12 @@
         }
         if (in->mouseButtonUp(PointerInput::kPrimary)) {
             Scroller = false;
+        } else if (Scroller && !TrainController::mouseOverUI && isPinching(*in)) {
+            distance = zoomedDistance(distance, pinchScale(*in), distanceMin, distanceMax);
+            // The start point follows the finger while the turn waits, so the drag goes on without
+            // a jump when the other finger lifts.
+            IniialValue = ConvertToViewport(in->mousePosition());
+            DiffValue = Vec3{};
         } else if (Scroller) {
             const Vec3 now = ConvertToViewport(in->mousePosition());
             const float t = std::clamp(3.f * dt, 0.f, 1.f);
@@ -69,15 +117,17 @@
         }
     }
 
+    // A pinch made without a target is kept in distance and shows once there is one.
     GameObject* orbited = target.get();
     if (!orbited) return;
-    // With speed 120 and distance 5 the factor is 12, so a motion of 0.5 turns the yaw by 6
-    // degrees.
+    // The turn follows the distance: with speed 120 and distance 5 the factor is 12, so a motion of
+    // 0.5 turns the yaw by 6 degrees. Zoomed in to 2.5, the same motion turns it by 3.
     x += DiffValue.x * xSpeed * distance * 0.02f;
     if (Scroller) {
         y += DiffValue.y * ySpeed * distance * 0.02f;
     } else {
         // Per frame, not per second: the glide after a release fades over the same number of frames anywhere.
+        // A release straight out of a pinch has no motion left, so nothing glides.
         DiffValue.x = lerp(DiffValue.x, 0.f, kGlideDecay);
         DiffValue.y = lerp(DiffValue.y, 0.f, kGlideDecay);
     }
